SimulateLocation::set() takes whatever two numbers it is given. A latitude of NaN or 95 is turned into text and written, and the caller is told it succeeded, although no such place exists and the phone never answers. A position with a non-finite coordinate or a latitude beyond the poles should fail with an invalid-argument error, write nothing, and leave a readable cause for the program to show. Rounding noise at a pole should still be accepted. A finite longitude beyond 180 degrees either way is a real meridian, so it should be sent, and logged, as its equivalent between -180 and 180.

Today set() logs the two numbers and hands them straight to simulate_location::set_message(), with no look at their values in between. The result it returns is the result of the write. The opening comment says what that is worth: success means that the bytes were written, not that the phone applied them. With a service that never answers, this side is the only place where a bad position can be reported at all.

The text conversion does not catch bad input either, and it is not meant to. When the formatted number has no decimal point, coordinate_text() returns it as it stands, and its own comment names "nan" and "inf" as the cases. So set(NaN, 2.2945) writes a message whose latitude is the text "nan" and reports success. A latitude of 95 formats as "95.00000000", is trimmed to "95", and goes out just as quietly. What the phone does with either is unknown from here; probably it ignores the message or shows something odd, and the user has no hint why.

Longitude is a different case, because it is periodic. A caller that lets someone pan a map across the antimeridian can easily arrive at 190, and that is a real meridian with the more usual name -170. Refusing it would punish a sensible request, while sending "190" relies on the phone doing the wrapping. I therefore want to refuse impossible latitudes but translate longitudes. Latitude has no such translation: 95 could mean 85 on the opposite meridian, but it is far more likely to be a mistake, for example two swapped arguments.

The check belongs in set(), not in coordinate_text() or set_message(). Those two are plain conversions that return a string and a byte buffer, so they have no way to report an error, and the unit tests call them directly with exact expectations. Putting a Result into their signatures would break those callers. set() already returns Result<void>, so a refusal fits its contract, and the pure functions keep converting what they are given. I only extend the "nan" and "inf" remark, so that a reader knows that set() turns these values away first.

I put the decision into one helper, checked_position(), which yields either the position to send or an error. set() then uses only the returned latitude and longitude, for the debug line as well as for the message, so the log agrees with what is sent. The helper stays in the anonymous namespace, since nothing outside needs it. A refusal returns before send() is reached, so no byte is written and the session can take another position afterwards.

Finiteness has to be tested before the range. A comparison of NaN with a limit is false, so a check of the form "absolute value greater than 90" would let NaN pass. Infinity would fail that latitude check anyway, but for longitude there is no range check to rely on, and the remainder of infinity is NaN. Testing both coordinates with std::isfinite first covers this and allows a cause that says precisely which one is not a finite number.

The pole needs a little care. A caller that computes a latitude may end up with 90.00000000000001, which is written today as "90", because the text keeps eight decimals. A strict comparison would turn that working call into a failure. I allow an excess of half of the last decimal, 0.000000005, and clamp the accepted value to the range from -90 to 90. A latitude of 90.00000001 exceeds the allowance and is refused, since it would be written as a number beyond the pole.

For the longitude, std::remainder with 360 does what is wanted: it subtracts the nearest whole number of turns and adds no rounding error of its own. It yields -170 for 190, and the text becomes "-170" where it is "190" now. A value already between -180 and 180, ends included, returns before that call, so ordinary positions reach the message unchanged and 180 does not become -180. An odd multiple such as 540 may come out as either 180 or -180, which is the same meridian. A whole negative turn gives negative zero, and coordinate_text() already strips that sign.

For the error I use TethraError::Kind::FfiInvalidArg. Its name points at the foreign interface, but it is the kind in the error type that says an argument is invalid, and a new kind would mean changing a shared header. internal_error() could carry text, but it would blame the library for the caller's input. Each kind has a fixed display text, so the detail goes through log::keep_cause(), which exists for failures that a person can act on. For 95 the cause reads "the latitude 95 is not between -90 and 90".

Callers do notice two differences: set() can now fail without touching the connection, and a longitude out of range is sent under its equivalent value. The existing test of a position of 1.5 and -2.25 sees neither, since both numbers are in range and pass through as they are.

New tests should drive set() over a fake stream. NaN and infinity in either coordinate, and latitudes of 95 and -95, should give the invalid-argument kind, a kept cause and an empty stream, and a valid position afterwards should still be written. Longitudes of 190 and -190 should produce the same bytes as set_message() with -170 and 170. The boundaries deserve their own cases: 90, -90, 180 and -180 go out unchanged, and 90.00000000000001 goes out as "90".

@@ -2,9 +2,16 @@
  * Sets or clears a simulated position by writing small binary messages to the phone's location
  * service. set() and clear() build a message and pass it to send(), which writes it to the shared
  * connection and reads no reply, so success means that the bytes were written, not that the phone
- * applied them.
+ * applied them. Since the phone reports nothing, set() checks the position itself: it refuses one
+ * that no place on the globe has, before a byte is written, and brings a longitude beyond 180
+ * degrees back into the usual range.
  */
 #include "tethra/services/simulate_location.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,13 @@
 namespace {
 
 constexpr auto& logger = log::module<"tethra::services::simulate_location">;
+
+// In degrees. A latitude ends at the poles; a longitude starts over after a full turn.
+constexpr double max_latitude = 90.0;
+constexpr double half_turn = 180.0;
+constexpr double full_turn = 360.0;
+// Half of the last decimal that coordinate_text() keeps: a computed pole may be off by less.
+constexpr double latitude_slack = 0.000000005;
 
 // Most significant byte first, whatever the host's byte order: 1 becomes 00 00 00 01.
 void append_u32(Bytes& out, std::uint32_t value) {
@@ -29,6 +43,44 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+struct Position {
+  double latitude;
+  double longitude;
+};
+
+// The same meridian, between -180 and 180. A longitude in that range comes back unchanged, both
+// ends included: 180 does not turn into -180.
+double wrapped_longitude(double longitude) {
+  if (std::abs(longitude) <= half_turn) return longitude;
+  // What is left after the nearest whole number of turns, without rounding: 190 becomes -170.
+  return std::remainder(longitude, full_turn);
+}
+
+// An error's display text is fixed, so what is wrong with the position is kept as the cause.
+std::unexpected<TethraError> refuse_position(std::string cause) {
+  log::keep_cause(std::move(cause));
+  return fail(TethraError::Kind::FfiInvalidArg);
+}
+
+// The position to send for the one asked for, or an error when no place on the globe has it.
+Result<Position> checked_position(double latitude, double longitude) {
+  // This comes before the range: a comparison with NaN is false, so NaN would pass as in range.
+  if (!std::isfinite(latitude)) {
+    return refuse_position(fmt::format("the latitude {} is not a finite number", latitude));
+  }
+  if (!std::isfinite(longitude)) {
+    return refuse_position(fmt::format("the longitude {} is not a finite number", longitude));
+  }
+  if (std::abs(latitude) > max_latitude + latitude_slack) {
+    return refuse_position(
+        fmt::format("the latitude {} is not between {} and {}", latitude, -max_latitude, max_latitude));
+  }
+  return Position{
+      .latitude = std::clamp(latitude, -max_latitude, max_latitude),
+      .longitude = wrapped_longitude(longitude),
+  };
+}
+
 }  // namespace
 
 namespace simulate_location {
@@ -37,7 +89,7 @@
   // Fixed notation never writes an exponent; eight decimals are about a millimetre.
   std::string text = fmt::format("{:.8f}", value);
   // With eight decimals a finite number has a point, which also stops the zero trimming below.
-  if (text.find('.') == std::string::npos) return text;  // "nan", "inf"
+  if (text.find('.') == std::string::npos) return text;  // "nan", "inf"; set() refuses both first
   while (text.back() == '0') text.pop_back();
   // A whole number loses its point too: 10 goes from "10.00000000" to "10." and then "10".
   if (text.back() == '.') text.pop_back();
@@ -80,8 +132,11 @@
 }
 
 asio::awaitable<Result<void>> SimulateLocation::set(double latitude, double longitude) {
-  logger()->debug("Setting the location to {}, {}", latitude, longitude);
-  co_return co_await send(simulate_location::set_message(latitude, longitude));
+  auto position = checked_position(latitude, longitude);
+  // Nothing is written for a refused position, so the session can take another one.
+  if (!position) co_return fail(std::move(position.error()));
+  logger()->debug("Setting the location to {}, {}", position->latitude, position->longitude);
+  co_return co_await send(simulate_location::set_message(position->latitude, position->longitude));
 }
 
 asio::awaitable<Result<void>> SimulateLocation::clear() {
